Some checks in the payment situation tests cannot tell which invoice an action worked on. The deletion test has only one invoice and one payment, so an action that removed too much would still pass. In the marking test, the empty mark read after unmarking A1 would also be true of B2, which was never marked. The later status checks never say whose status they read. These tests should fail when deleting, unmarking or saving a status affects the wrong invoice, because a mistake there damages a user's records. The program's behaviour stays as it is.

The actions of this window work on the current row of the list, so a useful test has to show two things: the chosen invoice changed, and its neighbour did not. DeletingPaymentsAndInvoices can only show the first. It creates A1 with the payment OP1 of 300 and nothing else. After the payment is deleted, it expects a list containing A1 alone and zero rows in plati. After the invoice is deleted, it expects the factura and totaluri rows of A1 to be gone. None of these checks looks at anything that should have survived.

Suppose stergePlata removed every payment in the table instead of the selected one. Under the present lines the count of plati would be 0, which is exactly what the test expects, and the list would show A1 with an empty paid part and a rest of 1000.00. The test would pass. With a second invoice B2 of 800 that has its own payment OP2 of 200, the same defect gives a count of 0 where 1 is expected. B2 would also be listed as unpaid instead of with 200.000 paid and 600.000 left.

The marking test already has two invoices, but its check after unmarking falls into a similar trap. It calls marcheazaFactura(false) and then reads incasata from whatever row is current, expecting an empty text. B2 was never marked, so its incasata should be empty too. If the mark of A1 stayed in place and the reload left B2 current, the present check would read the empty text of B2 and pass. Once A1 is chosen again by number, the same defect reads "Marcata ca incasata" and fails.

I keep the existing read directly after the action, since it still says something about the row the user ends up on. After it I choose A1 again and repeat the read. I then untick afiseazaExcluseCB and load the list with BitBtn2Click, where A1 can appear only if its mark is gone. The expected list holds both invoices as unpaid, and the invoice total is 1000 + 800 = 1800.00. I make the explicit click because the list with the excluded invoices probably holds the same two rows. Without a certain reload, the comparison could pass on old data.

The statuses have the same weakness in a milder form. The test reads CONFIRMAT from the current row and two rows from statusIstoricQ, but it never establishes that the row is A1. I choose A1 before the saves and check nrfactura after them. This should hold today: a history of two rows means that both saves reached one invoice, and the first save starts from A1. It relies on the reload after a save keeping the current row, which the existing count of two already requires in practice.

For B2 I want to show that it received no status. I could expect an empty denstatus, but the lines here do not establish how the list presents an invoice without a status. Instead I read the denstatus of B2 before anything is saved and compare it with the value afterwards. That pins the property I care about, namely that the saves for A1 leave B2 alone, without adding a guess about presentation. The final read of B2 comes after the check on statusIstoricQ, so the comment about the history opening on its latest row stays true.

In the deletion test I considered adding B2 without a payment. That would cover the deletion of the invoice, but it would leave the deletion of the payment as blind as it is now. Giving B2 a payment changes the expected count of plati from 0 to 1. This does not loosen the check, because the list next to it shows that B2 still has its 200. The one remaining row is therefore the payment of B2, and OP1 is gone.

With two rows in the list, the test also has to be explicit about which one is current. The list refreshes after the payment is deleted, so I choose A1 again before the second attempt to delete the invoice. The question expected there names factura A1, so a wrong row would fail at that point in any case. Choosing A1 simply keeps this test from depending on where the refresh leaves the cursor.

After the invoice is deleted, the existing sum of counts for A1 stays at 0. I add the same sum for B2, which must be 2: one factura row and one totaluri row. I also load the list again and expect only B2, with 200.000 paid, 600.000 left and an invoice total of 800.00. The explicit load avoids assuming that the deletion of an invoice refreshes the list by itself.

All of this stays inside the two tests and uses helpers and members that they already call, so no production code has to move. The price is a few more queries and reloads in each test. I accept that, because a deletion or a mark that lands on the wrong invoice is precisely the mistake these two tests should catch.

@@ -235,7 +235,11 @@
 TEST_F(SituatiePlatiTest, DeletingPaymentsAndInvoices)
 {
     const int a = facturaPrimita(QStringLiteral("A1"), QStringLiteral("1000"));
+    // B2 and its payment must come through everything below untouched. With A1 alone in the
+    // database, an action that deleted too much would pass unnoticed.
+    const int b = facturaPrimita(QStringLiteral("B2"), QStringLiteral("800"));
     plata(a, QStringLiteral("OP1"), QStringLiteral("300"));
+    plata(b, QStringLiteral("OP2"), QStringLiteral("200"));
     w->BitBtn2Click();
     alege(QStringLiteral("A1"));
     {
@@ -256,8 +260,12 @@
     }
     // The list refreshes by itself after the payment is deleted: the rest goes from 700 back to
     // 1000. This also clears the way for the second attempt to delete the invoice.
-    EXPECT_TEXT(lista(), "A1||1000.00|NEACHITATA");
-    EXPECT_TEXT(company.scalar(QStringLiteral("SELECT count(*) FROM plati")), "0");
+    // B2 keeps the 200 paid on it and its rest of 600.
+    EXPECT_TEXT(lista(), "A1||1000.00|NEACHITATA;B2|200.000|600.000|ACHITATA PARTIAL");
+    // The one payment left is that of B2.
+    EXPECT_TEXT(company.scalar(QStringLiteral("SELECT count(*) FROM plati")), "1");
+    // The list was reloaded, so the invoice to delete is chosen again by its number.
+    alege(QStringLiteral("A1"));
     {
         ScriptedDialogs d;
         d.answerYes(QStringLiteral("Doriti sa stergeti factura A1"));
@@ -270,6 +278,15 @@
                                               "FROM totaluri WHERE idfactura = %1)")
                                    .arg(a)),
                 "0");
+    // For B2 the same sum is 2: its invoice and its totaluri row are both still there.
+    EXPECT_TEXT(company.scalar(QStringLiteral("SELECT (SELECT count(*) FROM factura WHERE idfactura = %1) + (SELECT count(*) "
+                                              "FROM totaluri WHERE idfactura = %1)")
+                                   .arg(b)),
+                "2");
+    // Loaded again, the list holds B2 alone, with its payment.
+    w->BitBtn2Click();
+    EXPECT_TEXT(lista(), "B2|200.000|600.000|ACHITATA PARTIAL");
+    EXPECT_TEXT(w->totalFacturiLL->text(), "800.00");
 }
 
 TEST_F(SituatiePlatiTest, AttachAndDetachAPayment)
@@ -339,6 +356,20 @@
     EXPECT_TEXT(w->fsVechiQ->field(QStringLiteral("incasata")).asString(), "Marcata ca incasata");
     w->marcheazaFactura(false);
     EXPECT_TEXT(w->fsVechiQ->field(QStringLiteral("incasata")).asString(), "");
+    // B2 was never marked, so the empty text above could be its own. A1 is chosen by number and
+    // must have lost its mark.
+    alege(QStringLiteral("A1"));
+    EXPECT_TEXT(w->fsVechiQ->field(QStringLiteral("incasata")).asString(), "");
+    // With the excluded invoices hidden again, A1 is listed and counted only if its mark is gone.
+    // The click makes sure that the list is a fresh one.
+    w->afiseazaExcluseCB->setChecked(false);
+    w->BitBtn2Click();
+    EXPECT_TEXT(lista(), "A1||1000.00|NEACHITATA;B2||800.00|NEACHITATA");
+    EXPECT_TEXT(w->totalFacturiLL->text(), "1800.00");
+    // The statuses below are saved for A1. What B2 shows before them is kept for comparison.
+    alege(QStringLiteral("B2"));
+    const QString statusB2 = w->fsVechiQ->field(QStringLiteral("denstatus")).asString();
+    alege(QStringLiteral("A1"));
 
     // Two statuses on the same day: the later one is the invoice's status.
     company.exec(QStringLiteral("INSERT INTO status (denstatus, ordine) VALUES ('TRIMIS', 1), ('CONFIRMAT', 2)"));
@@ -361,11 +392,16 @@
         EXPECT_EQ(w->TabSet1->currentIndex(), 2);
         EXPECT_TRUE(w->obsStatusMM->toPlainText().isEmpty());
     }
+    // Both saves worked on A1, which is still the current row.
+    EXPECT_TEXT(w->fsVechiQ->field(QStringLiteral("nrfactura")).asString(), "A1");
     EXPECT_TEXT(w->fsVechiQ->field(QStringLiteral("denstatus")).asString(), "CONFIRMAT");
     // No locate comes before this, so the history must open on the latest status, here the second
     // of two saved for the same day.
     EXPECT_TEXT(w->statusIstoricQ->field(QStringLiteral("denstatus")).asString(), "CONFIRMAT");
     EXPECT_EQ(w->statusIstoricQ->recordCount(), 2);
+    // The other invoice shows what it showed before the two saves.
+    alege(QStringLiteral("B2"));
+    EXPECT_TEXT(w->fsVechiQ->field(QStringLiteral("denstatus")).asString(), statusB2);
     // A payment status needs a payment of the invoice.
     w->TabSet1->setCurrentIndex(5);
     // Neither invoice of this test has a payment, so the refusal comes whichever of them is
